An exception that escapes an event handler currently opens an error dialog in every mode. In a headless run nobody may be there to close it, and the exit code does not show that anything went wrong. An exception thrown outside an event handler, while the host is set up or run, ends the process without any readable report. Headless runs should write such exceptions to stderr and exit with code 1 unless the runner already returned another failure code. An interactive session should still show the dialog, and exit with 1 if the exception came from outside an event handler.

Today `Application::notify` is the one place in these lines where an escaped exception is caught. It turns the exception into a text, passes it to `ErrorDialog` under the id `EXCEPTION_ERROR` and returns false. That is right for someone sitting in front of the window, because the application keeps running and the user sees what happened. It is wrong for a headless run, and it does nothing for code in `main` that runs outside event delivery.

The headless problem comes from `Application` not knowing which mode it runs in. `ErrorDialog` opens a real modal dialog unless a responder is installed. `runHeadless` may install one, which still has to be checked, but `start` runs before it. If no responder is present, the run waits for a click that never comes on the offscreen platform. Even if a responder swallows the dialog, `notify` keeps no record of the exception, so `main` returns whatever `runHeadless` answered.

The second gap is the bare block around `HostApplication`. Its constructor, `start()`, `runHeadless()` and the calls on the window before `app.exec()` are called directly from `main`, so an exception from their own code does not pass through `notify`. `start()` is documented as never failing, but it builds the window, and the `MainWindow` constructor can throw `ProgError`. Nothing in the block catches that. The process then ends in `std::terminate`, and it is not guaranteed that the host's destructor runs first.

Both gaps need the same translation from exception to text, and a second copy of the catch ladder in `main` would soon drift from the first. I therefore move the ladder into a member, `reportException()`, which rethrows the current exception with a bare `throw;` and sorts it by type as before. `notify` and `main` both catch everything and call it. The order of the handlers stays the same, which matters because `ProgError` and `StreamException` derive from `std::exception` and must be matched first to give their fuller texts.

I considered installing a dialog responder for headless runs instead, since that mechanism exists for this purpose. It would also affect dialogs that have nothing to do with escaped exceptions, and it could collide with a responder that the runner probably uses. Passing a `headless` flag to the `Application` constructor is narrower. With the flag set, `reportException()` prints the text and returns before it reaches `ErrorDialog`.

Take a headless run in which a paint handler throws `std::runtime_error("bad texture")`, and assume that `runHeadless()` returns 0. Under the present lines, `ErrorDialog` is called with "bad texture", `notify` returns false and the process exits with 0 once the dialog is answered. Under the new lines, stderr gets "mvp-host: bad texture", `notify` still returns false, the run carries on, and the exit code is 1. A build script that calls the host can then tell the two outcomes apart.

Now take `start()` throwing a `ProgError` with function "Scene::load", source "kav_scene", line 42 and text "no root". Today nothing in `main` catches it and the process is terminated. Under the new lines, the `try` block unwinds the host first, and then `reportException()` runs. A headless run prints "mvp-host: Scene::load (kav_scene:42): no root", an interactive one shows the same message in the dialog, and both exit with 1. At that point the main window is gone, so I should check that `ErrorDialog` works without one. I expect it does, because it already has to work for events delivered before the window exists.

The exit code needs some care. A non-zero result from `runHeadless()` probably says something more specific, so I keep it and only replace 0. The test on `hasFailed()` stands after the host's block, which means that an exception from an event handler during shutdown counts too. An interactive session that recovers from a handler's exception keeps the code from `app.exec()`, because the user has already been told and the application carried on. The value 1 stays distinct from the 2 used for bad options.

One side effect is that the dialog now runs while the exception is still being handled, whereas `notify` used to leave its handler first. If a handler throws again inside the dialog's event loop, the inner `notify` catches that exception, and `throw;` rethrows the innermost one being handled, so each report gets its own text. The bare `throw;` also means that `reportException()` must be called only from a catch block, since without a current exception it would terminate the process. Its comment says so.

The start-up messages already go to stderr with the "mvp-host: " prefix, so I share that format through `printMessage`, and their output stays the same. A test should pin down that a headless run with a throwing event handler finishes, names the exception on stderr and exits with 1, and that a non-zero result from the runner survives. It should also cover an exception thrown during start-up, and an interactive session where a handler throws, which must still reach `ErrorDialog` and leave the exit code alone.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// Whatever escapes an event handler is shown, not fatal: the application keeps running.
+// The exit code when an exception ended the run, or escaped an event handler of a headless run
+// that otherwise succeeded.
+constexpr int EXIT_EXCEPTION = 1;
+
+// Writes one line to stderr, after the name of the program.
+void printMessage(QString const& text)
+{
+    std::fprintf(stderr, "mvp-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whatever escapes an event handler is reported, not fatal: the application keeps running.
+// A headless run reports on stderr, since nobody may be there to close a dialog.
 class Application : public QApplication {
 public:
-    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+    Application(int& argc, char** argv, bool headless)
+        : QApplication(argc, argv), headless_(headless) {}
 
     // Every event is delivered through notify. Catching here turns an exception from any event
-    // handler into an error dialog. Returning false reports the event as not handled.
+    // handler into a report. Returning false reports the event as not handled.
     bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportException();
+        }
+        return false;
+    }
+
+    // Reports the exception being handled: on stderr when headless, else in an error dialog.
+    // Call it only from inside a catch block.
+    void reportException()
     {
         QString text;
         try {
-            return QApplication::notify(receiver, event);
+            throw;
         } catch (Kav::ProgError const& e) {
             text = e.getMessage();
         } catch (Kav::IO::StreamException const& e) {
@@ -38,9 +62,20 @@
         } catch (...) {
             text = QStringLiteral("unknown exception");
         }
+        failed_ = true;
+        if (headless_) {
+            printMessage(text);
+            return;
+        }
         Kav::GTools::ErrorDialog(QString::fromLatin1(Kav::GApp::EXCEPTION_ERROR), text);
-        return false;
     }
+
+    // Whether any exception has been reported.
+    bool hasFailed() const { return failed_; }
+
+private:
+    bool headless_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -68,17 +103,17 @@
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 
-    Application app(argc, argv);
+    Application app(argc, argv, options.isHeadless());
     QCoreApplication::setApplicationName(QStringLiteral("mvp-host"));
     int code = 0;
-    {
+    try {
         Kav::App::HostApplication host(options);
         host.start();
         if (options.isHeadless()) {
             code = host.runHeadless();
         } else {
             for (QString const& m : host.messages())
-                std::fprintf(stderr, "mvp-host: %s\n", m.toLocal8Bit().constData());
+                printMessage(m);
             // Every start-up message goes to stderr, but only the first one is shown in the status
             // bar.
             if (!host.messages().isEmpty())
@@ -86,6 +121,14 @@
             host.window()->show();
             code = app.exec();
         }
+    } catch (...) {
+        // Thrown outside any event handler; the host is already taken down here.
+        app.reportException();
+        code = EXIT_EXCEPTION;
     }
+    // Checked once the host is gone, so that its shutdown counts too. A failure code of the
+    // runner's own is kept.
+    if (options.isHeadless() && code == 0 && app.hasFailed())
+        code = EXIT_EXCEPTION;
     return code;
 }
